In a right-to-left interface language, the text prompt keeps its left-to-right arrangement. The prompt text sits at the left edge, away from where reading starts, and OK still stands to the left of Cancel. In the best times version, "Best Times..." stays on the left as well. Qt already mirrors the text inside the controls, so the window looks half translated. When the prompt opens under a right-to-left layout direction, its label, edit box and buttons should stand mirrored. Left-to-right positions, the dialog's size, the texts and the Tab order must stay as they are.

The prompt is laid out by hand. Each control gets a `setGeometry` call with pixel positions from `units`, always counted from the left edge. Qt mirrors what a `QLayout` arranges, but it takes a rectangle passed to `setGeometry` literally, so nothing here reacts to the layout direction. The controls do react to it inside their own rectangles, because `QLabel` and `QLineEdit` resolve their default alignment by direction. The result is right-aligned text inside controls that still stand where a left-to-right reader expects them.

The label shows this most clearly. It is only as wide as the prompt, so aligning its text to the right changes nothing visible: the whole label starts at `units.across(2)` from the left. The buttons have the same problem, since the reading order OK then Cancel appears reversed to someone who reads from the right. In the version with `bestTimes`, the Tab order runs from `m_edit` to `bestTimes`, `ok` and `cancel`, so focus in the button row moves against the reading direction.

An average character width of 6 pixels makes the plain prompt easy to check. The dialog is 270 pixels wide, a button is 75, OK starts at 57 and Cancel at 138. Today these positions hold in both directions. Mirrored, OK starts at 270 - 57 - 75 = 138 and Cancel at 270 - 138 - 75 = 57, so the two buttons swap places exactly. A prompt 100 pixels wide moves from x = 12 to x = 158. The edit box is 246 wide with 12 on either side, so it stays at 12.

The calculation I need already exists as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle untouched, so existing positions are preserved by construction and not by a separate branch. I wrap it in a small file-local function, `placeControl`, which reads both the direction and the bounds from the control's parent. Every control here is a direct child of the dialog, so the parent's `rect()` is the right frame of reference.

That makes the order of operations matter. Mirroring needs the final width, but at present the label and the edit box are positioned before the width is known, and `setFixedSize` comes after the buttons in both branches. In the best times branch the width also depends on the size hint of `bestTimes`, so it cannot simply be settled at the top. I therefore keep the label's and the edit box's rectangles as `labelRect` and `editRect`, call `setFixedSize` first in each branch, and place those two controls once the branches have joined. `setFixedSize` resizes the widget immediately, even while it is hidden, so `rect()` is already correct by then.

There is a trap in the best times branch: OK's position is derived from `cancel->x()`. That works only while the actual position equals the logical one. Suppose `bestTimes` needs 90 pixels and the gap is 11. The width becomes 286 and Cancel's logical position is 199, which puts OK at 113. Once mirrored, Cancel really stands at 12, and reading that back would give OK a logical position of -74. So I compute `cancelRect` and `okRect` fully before placing anything, and OK refers to `cancelRect.x()`.

With those same numbers, the mirrored row has Cancel at 12, OK at 98 and "Best Times..." at 184, ending 12 pixels from the right edge. The gaps of 11 survive. The edit box also moves here, from 12 to 28, because the widened dialog has more room than its 246 pixels need, and it should line up with the label at the reading edge. The comment that speaks of left and right in this branch would no longer hold in both directions, so it has to speak of the start and end of the row.

I considered replacing the manual geometry with a `QGridLayout`, which would mirror on its own. It would also bring in the style's margins and spacing and let size hints decide the heights, so left-to-right pixel positions would shift. The dialog deliberately measures most of its distances in character units, and a translated interface is no reason to give that up. Writing a second set of coordinates for right-to-left is worse still, since every later change to a distance would have to be made twice.

A prompt wider than the dialog is a useful edge case. Its logical rectangle runs past the right edge, and the mirrored one gets a negative x, so the overflow falls on the left and the beginning of the sentence stays visible. Handling such prompts better is a separate matter. I read the direction once, while the dialog is being built. This is a short-lived modal window, so following a direction change while it is open is probably not worth the extra machinery.

Callers construct the dialog and read `text()` from it afterwards, and neither step is affected. A test should set the application's layout direction to right-to-left, build both versions, and check that each control's x equals the dialog's width minus the control's left-to-right x and its width. It should also compare the dialog's size between the two directions, and check that the Tab order is the same in both. A left-to-right run with the current positions pins down the other half. The test has to restore the direction at the end, because it is global to the application.

@@ -8,11 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace velturine
 {
+
+namespace
+{
+
+/// Puts `control` at `logical` in its dialog, which must have its final size by
+/// now. Places are reckoned from the left edge, as a left-to-right layout has
+/// them; in a right-to-left one they are mirrored, because Qt mirrors only what
+/// a QLayout arranges, not geometry set by hand.
+void placeControl(QWidget *control, const QRect &logical)
+{
+    const QWidget *dialog = control->parentWidget();
+    control->setGeometry(
+        QStyle::visualRect(dialog->layoutDirection(), dialog->rect(), logical));
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString &caption, const QString &prompt, const QString &initial,
                          QWidget *parent, Extra extra)
@@ -33,10 +50,10 @@
     label->setText(prompt);
     // As wide as the prompt's advance, or its ink where that reaches further
     // (the last letter of some prompts overhangs by a pixel).
-    label->setGeometry(units.across(2), units.down(1),
-                       std::max(fontMetrics().horizontalAdvance(prompt),
-                                fontMetrics().boundingRect(QRect(), 0, prompt).width()),
-                       fontMetrics().height());
+    const QRect labelRect(units.across(2), units.down(1),
+                          std::max(fontMetrics().horizontalAdvance(prompt),
+                                   fontMetrics().boundingRect(QRect(), 0, prompt).width()),
+                          fontMetrics().height());
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QLatin1String(dialognames::nameEdit));
@@ -44,8 +61,8 @@
     m_edit->setMaxLength(maxLength);
     m_edit->setText(initial);
     m_edit->selectAll();
-    m_edit->setGeometry(units.across(2), units.down(2.375), units.across(41),
-                        m_edit->sizeHint().height());
+    const QRect editRect(units.across(2), units.down(2.375), units.across(41),
+                         m_edit->sizeHint().height());
 
     const QSize button(units.across(12.5), units.down(1.75));
     auto *ok = new QPushButton(tr("OK"), this);
@@ -57,12 +74,13 @@
     const int buttonsTop = units.down(5.125);
 
     if (extra == Extra::None) {
-        ok->setGeometry(QRect(QPoint(units.across(9.5), buttonsTop), button));
-        cancel->setGeometry(QRect(QPoint(units.across(23), buttonsTop), button));
         setFixedSize(units.across(45), units.down(7.875));
+        placeControl(ok, QRect(QPoint(units.across(9.5), buttonsTop), button));
+        placeControl(cancel, QRect(QPoint(units.across(23), buttonsTop), button));
         setTabOrder(m_edit, ok);
     } else {
-        // "Best Times..." at the left, OK and Cancel at the right; the
+        // "Best Times..." at the start of the row, OK and Cancel at its end
+        // (left and right, or mirrored in a right-to-left layout); the
         // prompt widens only if the button's text needs more room.
         auto *bestTimes = new QPushButton(tr("Best &Times..."), this);
         bestTimes->setObjectName(QLatin1String(dialognames::bestTimesButton));
@@ -75,13 +93,21 @@
         const int bestWidth = std::max(button.width(), bestTimes->sizeHint().width());
         const int width =
             std::max(units.across(45), 2 * margin + bestWidth + 2 * gap + 2 * button.width());
-        bestTimes->setGeometry(margin, buttonsTop, bestWidth, button.height());
-        cancel->setGeometry(QRect(QPoint(width - margin - button.width(), buttonsTop), button));
-        ok->setGeometry(QRect(QPoint(cancel->x() - gap - button.width(), buttonsTop), button));
+        // OK is reckoned from Cancel's logical place: the widget's own x()
+        // may already be mirrored.
+        const QRect bestTimesRect(margin, buttonsTop, bestWidth, button.height());
+        const QRect cancelRect(QPoint(width - margin - button.width(), buttonsTop), button);
+        const QRect okRect(QPoint(cancelRect.x() - gap - button.width(), buttonsTop), button);
         setFixedSize(width, units.down(7.875));
+        placeControl(bestTimes, bestTimesRect);
+        placeControl(ok, okRect);
+        placeControl(cancel, cancelRect);
         setTabOrder(m_edit, bestTimes);
         setTabOrder(bestTimes, ok);
     }
+    // Only now is the dialog's width known, which mirroring needs.
+    placeControl(label, labelRect);
+    placeControl(m_edit, editRect);
     setTabOrder(ok, cancel);
     m_edit->setFocus();
     setKeyButtons(ok, cancel);
